The JSON reader tests compare error texts and the decoded text of a root value, but leave much of what the binder needs unchecked. ValidateJSON is not tested at all. The offset of a syntax error is pinned for a single input. Decoded keys, several escaped strings in one document, elements that follow a nested container, and the answers a node gives for each kind are unchecked too, as is reading several values in a row with ParseFirst. Please cover these, so that a mistake there fails here and not in the binding code. Keep the present checks.

The opening comment says what these tests look at today: `error().Text()`, or the `String()` and `Raw()` of the root node. That is a narrow window on the reader. A document is a flat tape of nodes, and code that binds JSON to C++ types walks below the root, asks for kinds and sizes, and reports positions. A mistake in any of those would probably surface first as a confusing failure in a binder test.

The most obvious gap is `ValidateJSON`. The header promises that it checks for exactly one JSON value and gives Go's error, which is also what `Parse` is held to. The loop over refused texts calls `Parse` alone, and so does the loop over accepted ones. If `ValidateJSON` drifted away from `Parse`, say by tolerating trailing text, neither loop would notice.

I run both existing tables through `ValidateJSON` and do not write a table for it. The inputs and the expected wording are already there, and a second copy would have to be kept in step by hand. It also states the requirement directly: the same text is refused with the same message. For "[1,]" the present loop compares only the error from `Parse`; the new loop expects "invalid character ']' looking for beginning of value" from both functions.

In the refused loop I assert that the `Status` has no value before I read its error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so an `EXPECT` there could turn a plain failure into a crash. The accepted loop needs only `has_value()`, with the input streamed into the message, as the `Parse` line beside it does.

The second gap is the syntax error offset. The present test parses "[1,]" and expects 4, because the ']' sits at index 3 and the offset counts the refused byte as well. One input cannot tell that rule from a few wrong ones. A reader that reported the length of the whole text would also give 4 here, since the text is four bytes long.

A small table settles it. "[1 2]" is five bytes long and must give 4, because the '2' is at index 3, which rules out the length of the text. "  ]" must give 3, so leading white space is counted. `{"a" 1}` gives 6 and `{"a":1,}` gives 8, one for a byte after a key and one for a byte where a key should start. "{} x" gives 4 and covers text after a complete value. The "[1,]" case stays in the table with the same 4.

I leave cut-off input out of the offset table. The header describes the offset as the one after which the error was detected, and for a text that simply stops there is no refused byte to count. The right number there still has to be checked against the reader, so I do not want to fix it by guesswork. The six inputs I use all contain an actual refused byte, and the existing comment already defines the offset for that situation.

The third gap is strings below the root. `String()` returns either a slice of the source or a slice of the document's arena, and the arena slice starts at a stored offset. With one rewritten string in a document that offset is probably always zero, so a bug that ignored it would go unseen. I therefore want a document with several rewritten strings, and with a plain one among them.

The input has the key `"\u0061b"` and the array `["x\ty","plain","\u00e9"]`. The key must decode to "ab", and the elements to x, tab, y, then "plain", then the two bytes C3 A9. If the key is stored first and the offset were ignored, the first element would read as "abx", the first three bytes of the arena. The check on the decoded key matters in its own right, because a binder probably matches field names against `Member::key`.

The fourth gap is stepping over nested containers. The element walk that ends just before the depth test expects `1.50` and then `{"b":null}`, so its container is the last element and nothing has to be found after it. The iterator moves on through the index stored for the end of a subtree. My list is `[[],[1,[2]],{},{"z":3},4]`, where every container directly in it has a sibling behind it, including the two empty ones.

The expected walk over that list is exactly five values, written as their source text. If the iterator moved by a single node each time, it would visit ten nodes, showing 1 and `[2]` as if they were elements of the outer list. Comparing the whole vector, and not just a count, makes such a failure easy to read. I collect the keys and the member values first and assert on the keys, so that indexing the two values is safe.

The fifth gap is what a node says about itself. A table with one row for each `JsonKind` checks `Kind()`, the word from `JsonKindWord`, `Size()`, `Raw()` and `Offset()`. `false` and `true` are separate kinds that share the word "bool", which is easy to get wrong. `Size()` must count direct children, so `[1,[2,3]]` is 2 and an object holding one object with two members is 1. Each text gets two bytes of white space in front, so `Offset()` must be 2. The same loop checks that `String()`, `Elements()` and `Members()` are empty for other kinds, as the header promises.

The last gap is `ParseFirst` used as a decoder, once per value, each call starting where the previous one ended. The stream has an object directly followed by an array, then a string and a number with white space between them. After four values the rest must be " \n", and the next call must give `ErrEOF`. I loop over the expected values and not until an error, so a reader that never advances fails and does not hang. Before I shorten the view I assert that `end` lies within it, because `remove_prefix` past the end is undefined.

Two smaller things go along with this. The opening comment has to mention offsets, nodes below the root and `ValidateJSON`, or it would describe the tests wrongly. I also include `<string_view>` for the view over the stream, and `<vector>`, which the element checks already use while the standard includes name only `<string>`. The expectations rest on the header and on rules the present tests already state, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down JsonDocument before any binding to C++ types: which texts parse, the wording of syntax
  * errors, and what the nodes of a parsed document hand back. Tables of inputs go through Parse,
- * and the tests compare either error().Text() or the String() and Raw() of the root node.
+ * and the tests compare error().Text(), the offset of a syntax error, or what the root node and the
+ * nodes below it return. The tables of refused and accepted texts go through ValidateJSON as well.
  * ParseFirst is tested apart, since it stops after one value and reports an early end differently.
  */
 #include "base/json_reader.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvara::base {
 namespace {
@@ -62,6 +65,10 @@
     auto doc = JsonDocument::Parse(c.in);
     ASSERT_FALSE(doc.has_value()) << c.in;
     EXPECT_EQ(doc.error().Text(), c.error) << c.in;
+    // ValidateJSON hands back no document, but it must refuse the same texts in the same words.
+    Status valid = ValidateJSON(c.in);
+    ASSERT_FALSE(valid.has_value()) << c.in;
+    EXPECT_EQ(valid.error().Text(), c.error) << c.in;
   }
 }
 
@@ -80,6 +87,7 @@
   };
   for (const std::string& c : cases) {
     EXPECT_TRUE(JsonDocument::Parse(c).has_value()) << c;
+    EXPECT_TRUE(ValidateJSON(c).has_value()) << c;
   }
 }
 
@@ -130,6 +138,64 @@
   EXPECT_EQ(elems, (std::vector<std::string>{"1.50", R"({"b":null})"}));
 }
 
+TEST(JsonReaderTest, NodesAnswerForTheirKind) {
+  struct Case {
+    std::string in;
+    JsonKind kind;
+    std::string word;
+    std::size_t size;
+  };
+  // Size() counts direct children, so a nested array or object adds one whatever it holds.
+  const Case cases[] = {
+      {"null", JsonKind::kNull, "null", 0},
+      {"false", JsonKind::kFalse, "bool", 0},
+      {"true", JsonKind::kTrue, "bool", 0},
+      {"1.5", JsonKind::kNumber, "number", 0},
+      {R"("s")", JsonKind::kString, "string", 0},
+      {"[1,[2,3]]", JsonKind::kArray, "array", 2},
+      {R"({"a":{"b":1,"c":2}})", JsonKind::kObject, "object", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string text = " \n" + c.in + " ";
+    auto doc = JsonDocument::Parse(text);
+    ASSERT_TRUE(doc.has_value()) << c.in;
+    JsonNodeRef root = doc->Root();
+    EXPECT_EQ(root.Kind(), c.kind) << c.in;
+    EXPECT_EQ(JsonKindWord(root.Kind()), c.word) << c.in;
+    EXPECT_EQ(root.Size(), c.size) << c.in;
+    EXPECT_EQ(root.Raw(), c.in);
+    EXPECT_EQ(root.Offset(), 2u) << c.in;
+    // Accessors meant for another kind come back empty.
+    EXPECT_EQ(root.String().empty(), c.kind != JsonKind::kString) << c.in;
+    EXPECT_EQ(root.Elements().begin() == root.Elements().end(), c.kind != JsonKind::kArray)
+        << c.in;
+    EXPECT_EQ(root.Members().begin() == root.Members().end(), c.kind != JsonKind::kObject)
+        << c.in;
+  }
+}
+
+TEST(JsonReaderTest, ReadsKeysStringsAndSiblingsBelowTheRoot) {
+  // One key and two strings are rewritten while decoding, with a plain string among them, so each
+  // must find its own text. In "k" every container has a sibling after it that must be reached.
+  const std::string text =
+      R"({"\u0061b":["x\ty","plain","\u00e9"],"k":[[],[1,[2]],{},{"z":3},4]})";
+  auto doc = JsonDocument::Parse(text);
+  ASSERT_TRUE(doc.has_value());
+  std::vector<std::string> keys;
+  std::vector<JsonNodeRef> values;
+  for (const auto& m : doc->Root().Members()) {
+    keys.push_back(std::string(m.key));
+    values.push_back(m.value);
+  }
+  ASSERT_EQ(keys, (std::vector<std::string>{"ab", "k"}));
+  std::vector<std::string> strings;
+  for (JsonNodeRef e : values[0].Elements()) strings.push_back(std::string(e.String()));
+  EXPECT_EQ(strings, (std::vector<std::string>{"x\ty", "plain", "\xC3\xA9"}));
+  std::vector<std::string> elems;
+  for (JsonNodeRef e : values[1].Elements()) elems.push_back(std::string(e.Raw()));
+  EXPECT_EQ(elems, (std::vector<std::string>{"[]", "[1,[2]]", "{}", R"({"z":3})", "4"}));
+}
+
 TEST(JsonReaderTest, DepthLimit) {
   std::string ok = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
   EXPECT_TRUE(JsonDocument::Parse(ok).has_value());
@@ -164,13 +230,45 @@
             "invalid character ']' looking for beginning of value");
 }
 
+TEST(JsonReaderTest, ParseFirstWalksAStream) {
+  // Values may touch or have white space between them; each call starts where the last one ended.
+  const std::string text = "{\"a\":1}[2,3] \"x\"\n4 \n";
+  const std::string values[] = {R"({"a":1})", "[2,3]", R"("x")", "4"};
+  std::string_view rest = text;
+  std::size_t end = 0;
+  for (const std::string& value : values) {
+    auto doc = JsonDocument::ParseFirst(rest, &end);
+    ASSERT_TRUE(doc.has_value()) << value;
+    EXPECT_EQ(doc->Root().Raw(), value);
+    ASSERT_LE(end, rest.size()) << value;
+    rest.remove_prefix(end);
+  }
+  EXPECT_EQ(rest, " \n");
+  EXPECT_TRUE(Is(JsonDocument::ParseFirst(rest, &end).error(), ErrEOF()));
+}
+
 TEST(JsonReaderTest, SyntaxErrorCarriesOffset) {
-  auto doc = JsonDocument::Parse("[1,]");
-  ASSERT_FALSE(doc.has_value());
-  const auto* d = As<JsonSyntaxError>(doc.error());
-  ASSERT_NE(d, nullptr);
-  // The ']' sits at index 3; the offset counts the bytes up to and including it.
-  EXPECT_EQ(d->offset, 4u);
+  struct Case {
+    std::string in;
+    std::size_t offset;
+  };
+  // The offset counts the bytes up to and including the refused one, white space too. The ']' of
+  // "[1,]" sits at index 3, which gives 4.
+  const Case cases[] = {
+      {"[1,]", 4},
+      {"  ]", 3},
+      {"[1 2]", 4},
+      {R"({"a" 1})", 6},
+      {R"({"a":1,})", 8},
+      {"{} x", 4},
+  };
+  for (const Case& c : cases) {
+    auto doc = JsonDocument::Parse(c.in);
+    ASSERT_FALSE(doc.has_value()) << c.in;
+    const auto* d = As<JsonSyntaxError>(doc.error());
+    ASSERT_NE(d, nullptr) << c.in;
+    EXPECT_EQ(d->offset, c.offset) << c.in;
+  }
 }
 
 }  // namespace
